A sound without samples is meant to finish its plays at once, but that fails when a loop of the same sound is queued ahead of them. The loop stays at the head of the queue, and a play waiting behind it is never marked done. A caller that asks whether that play has finished gets no for as long as the loop runs, and its buffers pile up with each further play. Plays of a silent sound should end on the next mixing pass wherever they stand in the queue, while its loops stay queued, in order and soundless.

The fault is in how MixVoice treats a voice whose Frames() is 0. Inside the while loop it looks at voice.head. If that buffer carries kBufferLoop it breaks out, and otherwise it calls Finished and continues with the new head. The comment there promises that a loop stays queued and that anything else ends at once. The break keeps that promise only for plays ahead of the first loop, because nothing behind the loop is ever examined.

Take a voice with no samples and two buffers, first one with kBufferLoop and then one with kBufferKeep. In the present code each pass sees the loop at the head and breaks, so the second buffer never gets kBufferDone, however many passes follow. For a sound that does have samples, the loop goes to the end of the queue after each pass over its samples, and the kept play gets its turn. The silent sound is therefore the one case where a loop blocks its own queue for good.

This matters beyond the mixer. Queue makes the newest buffer the current one, so the stuck play is exactly the one that callers ask about. CWaveSound::ReleaseIfDone goes through ReleaseDone with withCurrent set, and that only lets a current buffer go once it is done. Queue also pushes every new buffer into voice->buffers, and the UI thread frees only what is done. Repeated plays behind a silent loop therefore accumulate until the sound is stopped, detached or given new samples.

Simply replacing the break with a call to Finished would be wrong. Finished sends a loop back to the end of the queue, and a silent buffer uses up no frames, so done would never advance. A queue holding only a loop would then keep the audio thread in that while loop forever. The silent case needs a bound of its own, and the natural one is a single round over the buffers that are queued when the pass begins.

So I take the silent case out of the mixing loop and handle it first. I remember voice.tail as last, then repeatedly take voice.head and hand it to Finished until the buffer just handled is last. Loops that go round land behind last, so they are not visited twice, and last is still in the queue until its own turn, so the head is never null in between. An empty queue has a null tail and the loop body does not run. With the example above, the first step moves the loop behind the kept play, and the second marks the kept play done, which leaves the loop alone in the queue.

Order is the other thing to keep. With a loop A, a plain play and a loop B queued, the present code stops at A and leaves all three as they are. The new round moves A to the end, ends the play, then moves B behind A, so the queue holds A and B in the order they had. This rests on a returning loop being linked at the tail in the same way as a new buffer. Queue and Finished each spell out that linking by hand today, so I move it into one small file-local helper, Append, which both call. I considered unlinking the plays from the middle of the queue instead, but that would need its own handling of head, tail and the done marks, all of which Finished already covers.

Sounds with samples keep the same path. The check for total being 0 was the only thing in the while loop that concerned silent ones, and the computation of take and the rest of the mixing stay as they are. The round only marks and relinks buffers, so the audio thread still frees nothing, and the functions declared in the header keep their signatures.

A test can use a mixer with Output::kByHand and a voice that has no samples. It should queue a loop and then a kept play, render a few frames, and expect TakeCurrentIfDone to give kDone, with CountBuffers at 1 afterwards for the loop. A second case with only a loop should show that Render returns, that the output is all zeros, and that the loop is still current. A third, with a play between two loops, should pin down that both loops stay queued in their order.

@@ -9,6 +9,16 @@
 
 // Frames mixed per pass of the callback: the sum is kept on the stack, so the audio thread never allocates.
 constexpr std::size_t kMixChunkFrames = 512;
+
+// Links a buffer that is in no queue at the end of the voice's play queue; under the lock.
+void Append(CMixerVoice& voice, CMixerBuffer* buffer) {
+  if (voice.tail) {
+    voice.tail->next = buffer;
+  } else {
+    voice.head = buffer;
+  }
+  voice.tail = buffer;
+}
 
 }  // namespace
 
@@ -102,12 +112,7 @@
   }
   Lock();
   voice->buffers.push_back(std::move(made));
-  if (voice->tail) {
-    voice->tail->next = buffer;
-  } else {
-    voice->head = buffer;
-  }
-  voice->tail = buffer;
+  Append(*voice, buffer);
   voice->current = buffer;
   Unlock();
   return buffer;
@@ -195,12 +200,7 @@
   buffer->next = nullptr;
   buffer->position = 0;
   if (buffer->marks & kBufferLoop) {
-    if (voice.tail) {
-      voice.tail->next = buffer;
-    } else {
-      voice.head = buffer;
-    }
-    voice.tail = buffer;
+    Append(voice, buffer);
   } else if (buffer->marks & kBufferKeep) {
     buffer->marks |= kBufferDone;
   } else {
@@ -213,15 +213,19 @@
 
 void CSoundMixer::MixVoice(CMixerVoice& voice, std::int32_t* sum, std::size_t frames) {
   const std::size_t total = voice.Frames();
+  if (total == 0) {
+    // A silent sound: its loops stay queued in their order and sound nothing; anything else ends at once, also
+    // behind a loop. One round over the queue does it: going on while a loop is queued would never end.
+    CMixerBuffer* const last = voice.tail;
+    for (CMixerBuffer* buffer = nullptr; buffer != last;) {
+      buffer = voice.head;
+      Finished(voice, buffer);
+    }
+    return;
+  }
   std::size_t done = 0;
   while (done < frames && voice.head) {
     CMixerBuffer* buffer = voice.head;
-    if (total == 0) {
-      // A silent sound: a loop of it stays queued and sounds nothing; anything else ends at once.
-      if (buffer->marks & kBufferLoop) break;
-      Finished(voice, buffer);
-      continue;
-    }
     const std::size_t take = std::min(frames - done, total - buffer->position);
     const std::int16_t* from = voice.samples.data() + buffer->position * kMixerChannels;
     std::int32_t* to = sum + done * kMixerChannels;
